When the particle picture is missing or cannot be decoded, slot setup carries on configuring a particle system that does not exist, and the enemy step still moves and fires the slot's emitter. Setup should stop there, and such slots should stay silent, yet still be taken, run out and become free again.

CreateParticleSlot stores the result of iParticleCreate in slot.system and goes straight on to iParticleRenderModeSet and iParticleGravitySet without looking at it. The engine answers a missing or undecodable picture with handle 0, records the event and lets the program continue. The failure is therefore already reported, but this code then treats 0 as a real system. The step in EmitEnemyParticles has the same gap: it checks s.life and s.x, but never whether there is an emitter to call.

I check slot.system right after the creation call and return when it is 0. Before returning I set slot.emitter to 0, so that a slot filled a second time cannot keep a handle from its earlier system, and I set slot.life to -1, because a negative life is what makes a slot free. I considered keeping failed slots out of the search by giving them some special life, but life alone says whether a slot is taken, and a second meaning would complicate that rule. I also add no message of my own, since the engine has already recorded the failure.

In the step, the emitter test has to come after the countdown. If it came first, a slot without an emitter that an enemy had taken would keep its life until FreeEnemyParticlePools reset it, and the pool would slowly fill up. Take a slot with both handles 0, life 0.5, x 4 and y 2. Today one step lowers life to 0.487, then aims emitter 0 and asks it to emit 30. With the new check, life still becomes 0.487, but neither engine call is made. After 39 steps the life is below zero and the slot is free again.

With a valid picture, iParticleCreate returns a non-zero handle and setup runs as before. A slot at x 4 with a non-zero emitter still aims and emits. A test should create a slot while the picture is unavailable and expect both handles to be 0 and life to be -1. It should then give a zombieParticles slot without an emitter a life of 0.5 and check that life is negative after 39 steps. The hero code also creates slots through CreateParticleSlot and probably emits from them itself, so whether it needs a similar check still has to be looked at separately.

@@ -15,6 +15,14 @@
 
 void CreateParticleSlot(ParticleSlot& slot, const ParticleLook& look) {
     slot.system = iParticleCreate("data\\particle_clot.dds", look.count);
+    // Handle 0 means the picture is missing or cannot be decoded, which the engine has already
+    // recorded. There is nothing to set up then: the slot gets no emitter, but it is free and can
+    // be taken and run out like any other.
+    if (slot.system == 0) {
+        slot.emitter = 0;
+        slot.life = -1;
+        return;
+    }
     iParticleRenderModeSet(slot.system, look.renderMode);
     iParticleGravitySet(slot.system, &look.gravity);
     iParticleAirResistanceSet(slot.system, look.airResistance);
@@ -90,10 +98,13 @@
 void EmitEnemyParticles() {
     auto step = [](ParticleSlot& s) {
         if (s.life <= 0) return;
-        // Ageing comes before the screen test, so a slot out of view still runs out and becomes
-        // free. A life of 0.5 lasts 39 steps: after 38 it is 0.006, and the last one, which may
-        // still emit, takes it below zero.
+        // Ageing comes before the emitter and screen tests, so a slot that has no emitter or is out
+        // of view still runs out and becomes free. A life of 0.5 lasts 39 steps: after 38 it is
+        // 0.006, and the last one, which may still emit, takes it below zero.
         s.life -= kCountdownStep;
+        // Without an emitter, as when the slot's system could not be created, there is nothing to
+        // move or to emit from.
+        if (s.emitter == 0) return;
         if (std::fabs(s.x) < 16) {
             // The emitter must be moved first, because x may have been scrolled since the last
             // step.
